The overlap benchmark times the pass only over areas that stand still. The same pairs are found in every pass, so no pair ever ends, and the cost of finding and reporting ended overlaps is never measured. In play, areas move between physics steps.

Please also measure areas that shift a little before every pass, both for the evenly sized layout and for the one with mixed zones. Show beside the pair count how many pairs ended per pass, for every layout. The existing layouts must keep their names, their placement and their pair counts, so that their results stay comparable.

The timed loop today is a single call, `pass.run(engine.live_hit_areas())`, repeated over a scene that nothing touches between iterations. Every pass therefore finds exactly the pairs that the previous one found. `Touches` matches this: it overrides `overlap_stay` and nothing else, so even if a pair did end, the benchmark would not show it.

That leaves half of the pass's contract unmeasured. `OverlapPass` promises an `overlap_exit` for each pair that was reported in the previous step and is not found now, so it has to compare two sets of pairs. With a still scene that comparison always comes out equal, which is probably its cheapest case. A slowdown in reporting ended pairs could go in without any of these figures moving.

The scene has to change between passes, yet the work must stay steady however many iterations the library chooses. A random walk would let the areas spread out of their square over a long run, so the density would depend on the iteration count. Instead I give each area two places, its home and one up to `drift` away on each axis, and move it from one to the other before each pass. The run then alternates between two fixed layouts. At a drift of 0.25, areas about one unit across keep many of their pairs while others part and meet again, which is closer to play than shuffling everything.

The drift becomes a last parameter of `BM_OverlapPass` with a default of 0, so the three present captures keep their arguments and names. The shifts come from the same generator, but only when `drift` is above 0 and only after every object has been placed and sized. The uniform, drop-zone and mixed-zone scenes are thus drawn exactly as before, and a drifting scene has the same home layout as the still capture with the same zone arguments. Without a drift `hops` stays empty, and the loop over it does nothing.

The moves could be kept out of the measurement with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which would distort the smallest counts. A hop is one `set_local_position` per area, which stores a vector and raises version counts, so I leave it inside the timed loop and say so in a comment. The engine counts transform changes separately from changes to its lists, so moving an area should not make `live_hit_areas` collect its list again.

Take two boxes one unit wide at the same height, with centres at x = 0 and x = 0.9. Their edges overlap, so three passes today give each side three stays and no sign of an exit. Now let the second box have a shift of 0.2 and the first none. The first pass sees centres 1.1 apart and finds nothing, the second sees them 0.9 apart and reports a stay, and the third sees 1.1 again and reports an exit. Each side then holds one stay and one exit, so over three iterations both the pair counter and the new one read a third.

Both sides of an ended pair hear the exit, because no object here is switched off, so the total is halved just as the stays are. I set the `ended` counter for every capture, and it reads 0 where nothing moves, so that all runs carry the same columns. The first pass has no previous pairs to end, which makes the average slightly low when a run has few iterations. An extra pass before the loop would remove that, but its stays would be added to `pairs` and change the existing figures, so I accept the small bias.

What should be checked afterwards is that the three old captures report the same `pairs` as before with `ended` at 0, and that both drifting ones report `ended` above 0 at every count. The comment on `counts` speaks of both layouts although three captures already use it, so it needs to say every layout.

@@ -13,11 +13,14 @@
 namespace antariksa::bench {
 namespace {
 
-// Counts the overlaps its object hears of, so that the benchmark can show how many pairs met.
+// Counts the overlaps its object hears of and the ends of them, so that the benchmark can show
+// how many pairs met and how many parted.
 class Touches : public Component {
  public:
   int64_t count = 0;
+  int64_t ended = 0;
   void overlap_stay(HitArea&) override { ++count; }
+  void overlap_exit(HitArea&) override { ++ended; }
 };
 
 // Half boxes, half circles, about one unit across, at random places in a square whose area
@@ -25,8 +28,9 @@
 // so a broad phase that tests only near pairs keeps the cost per area flat. With drop zones,
 // every tenth box is `zone` times as large, as slots beside puzzle pieces are; with mixed
 // zones, they range from `zone` to `largest` times, spread evenly over the ratios, as a board,
-// its panels and their slots do.
-void BM_OverlapPass(benchmark::State& state, float zone, float largest) {
+// its panels and their slots do. With a drift, each area hops before every pass between its
+// place and another up to `drift` away on each axis, so that pairs part and meet again.
+void BM_OverlapPass(benchmark::State& state, float zone, float largest, float drift = 0) {
   const int64_t count = state.range(0);
   const float side = 2.0f * std::sqrt(static_cast<float>(count));
   std::mt19937 generator(7);
@@ -45,16 +49,41 @@
     }
     touches.push_back(&object.add<Touches>());
   }
+  struct Hop {
+    Object* object;
+    Vec3 home, away;
+  };
+  std::vector<Hop> hops;  // none without a drift
+  if (drift > 0) {
+    // Drawn after every place and size, so that the homes are those of the still layout.
+    std::uniform_real_distribution<float> shift(-drift, drift);
+    for (const Touches* t : touches) {
+      const Vec3 home = t->object().local_position();
+      hops.push_back({&t->object(), home, home + Vec3{shift(generator), shift(generator), 0}});
+    }
+  }
   OverlapPass pass;
-  for (auto _ : state) pass.run(engine.live_hit_areas());
+  bool away = false;
+  for (auto _ : state) {
+    // The hops are timed too: they are cheap, and pausing the timer has a cost of its own.
+    away = !away;
+    for (const Hop& hop : hops) hop.object->set_local_position(away ? hop.away : hop.home);
+    pass.run(engine.live_hit_areas());
+  }
   int64_t stays = 0;
-  for (const Touches* t : touches) stays += t->count;
+  int64_t exits = 0;
+  for (const Touches* t : touches) {
+    stays += t->count;
+    exits += t->ended;
+  }
   state.SetComplexityN(count);
   state.counters["pairs"] =
       benchmark::Counter(static_cast<double>(stays) / 2, benchmark::Counter::kAvgIterations);
+  state.counters["ended"] =
+      benchmark::Counter(static_cast<double>(exits) / 2, benchmark::Counter::kAvgIterations);
   state.counters["per_area"] = time_per(count);
 }
-// The same counts for both layouts, so that their growth can be compared.
+// The same counts for every layout, so that their growth can be compared.
 void counts(benchmark::internal::Benchmark* benchmark) {
   for (int64_t count : {250, 500, 1000, 2000, 4000}) benchmark->Arg(count);
   benchmark->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
@@ -62,6 +91,8 @@
 BENCHMARK_CAPTURE(BM_OverlapPass, uniform, 1.0f, 1.0f)->Apply(counts);
 BENCHMARK_CAPTURE(BM_OverlapPass, with_drop_zones, 12.0f, 12.0f)->Apply(counts);
 BENCHMARK_CAPTURE(BM_OverlapPass, with_mixed_zones, 4.0f, 40.0f)->Apply(counts);
+BENCHMARK_CAPTURE(BM_OverlapPass, drifting, 1.0f, 1.0f, 0.25f)->Apply(counts);
+BENCHMARK_CAPTURE(BM_OverlapPass, drifting_with_mixed_zones, 4.0f, 40.0f, 0.25f)->Apply(counts);
 
 }  // namespace
 }  // namespace antariksa::bench
